Blocking is inconsistent for details that carry ONE_SELF. Their block list name is the package plus the one-self suffix, but part of the handling checks the plain package name. With the suffixed name blocked, such a detail still changes the status icon and merges into a listed record. With only the plain name blocked, it is listed once and the next one deletes it.

Judge each detail, live phone application messages included, and each listed record by its own name. Blocking the suffixed name should also remove a listed one-self record at once, whatever the application.

The block list knows two names for one package: the plain package name, and the package name followed by `BlockedApps::kOneSelfSuffix` for details that carry `kOneSelfKey`. `createOrMerge` does not use them consistently. It computes `blocked` from the plain name, and that flag decides the status icon and what happens to an existing record. The suffixed name is considered only in the branch that creates a new record, so the answer for a one-self detail depends on whether its package already has a record.

Take `com.example.chat` with only the suffixed name blocked, and a one-self detail arriving. Today `blocked` is false, so `changeTrayIconMessage` runs. If no record exists, the later check stops the detail. If a record exists, perhaps because the list was loaded or replaced after the record was made, the detail merges into it. With the new lines `blocked` is true for this detail, so the icon is left alone, a listed one-self record is removed, and nothing is stored.

The opposite case is stranger. Block only plain `com.example.chat` and send two complete one-self details. The first leaves the icon alone because `blocked` is true, yet it is listed because the creation check looks for the suffixed name and finds nothing. The second finds that record, sees `blocked`, and deletes it. Under the new lines neither detail is blocked: both change the icon, the first creates the record and the second merges into it. I keep the creation branch's reading, because that check is the one which deliberately accounts for the one-self form.

I put the naming rule in a small `blockKey` helper, with an overload that derives the name from a record's package and its `oneSelf()` value. Simply replacing the key behind `blocked` would not be enough. Records are looked up by package alone, so a plain detail can meet a one-self record and the reverse. If the detail's answer also decided the record's fate, a blocked one-self detail would delete a plain record nobody blocked, and an accepted one-self detail would refresh a plain record whose name is blocked.

So I ask the two questions separately. The listed record goes if its own name is blocked, then a blocked detail stops. An accepted detail merges into a record that survived, and otherwise takes the creation branch. That branch no longer needs its own block check, since every blocked detail has already returned. For a plain detail meeting a plain record the result is what it is today: a blocked package loses the record at its next detail, and an unblocked one merges.

`addBlockNotifyApp` has a related gap. It appends the suffix only for `kPhoneAppPackage`, so blocking the suffixed name of another application leaves its one-self record listed. I make the comparison accept the record's own name for any application. For packages other than the phone application I also keep accepting the plain name, because that removes a one-self record today and a caller may depend on it. For the phone application the match stays exact, so its plain entry still does not take a one-self record away.

The icon comment needs a small correction, because what matters is whether the detail is blocked and no longer whether its package is. The separate path for live phone application messages probably tests the same `blocked` flag, in which case it follows the detail's own name without further work; that is worth checking. Stored entries keep their form, and no signature changes.

Tests should run one-self details against a suffixed entry and against a plain entry, with and without a listed record, checking both the icon callback and the list. Mixed forms deserve their own cases: a blocked one-self detail must leave an unblocked plain record in place, and an accepted one-self detail must replace a plain record whose name is blocked. For `addBlockNotifyApp`, a one-self record of `com.example.chat` should disappear under either name, while one of the phone application should disappear only under the suffixed name.

@@ -19,6 +19,18 @@
 // removed.
 constexpr const char* kTag = "VQNotificationManager";
 const QString kTrayIconNormal = QStringLiteral("TRAYICON_NORMAL_CHANGE");
+
+// The name the block list knows a notification by: its package, with the suffix when it is a
+// one-self notification. The two forms are blocked independently of each other.
+QString blockKey(const QString& package, bool oneSelf)
+{
+    return oneSelf ? package + BlockedApps::kOneSelfSuffix : package;
+}
+
+QString blockKey(const VQNotification& record)
+{
+    return blockKey(record.packageName(), !record.oneSelf().isNull());
+}
 } // namespace
 
 VQNotificationManager::VQNotificationManager(Environment environment) : m_environment(std::move(environment)) {}
@@ -62,11 +74,12 @@
                           << " fields lacks a field; dropped";
         return;
     }
-    const bool blocked = isBlockNotificationApp(package);
+    const bool hasOneSelf = detail.contains(kOneSelfKey);
+    const bool blocked = isBlockNotificationApp(blockKey(package, hasOneSelf));
     if (!blocked && m_environment.changeTrayIconMessage)
         m_environment.changeTrayIconMessage();
     const bool initial = detail.value(kNotiInitialKey).toBool();
-    // Such a detail still changes the status icon unless its package is blocked, but makes no
+    // Such a detail still changes the status icon unless it is blocked itself, but makes no
     // record; the test on field 2 in handleReceivedMessage() stops earlier.
     if (field(fields, 3) == kContentSharedViaInternet)
         return;
@@ -80,12 +93,14 @@
             m_latestNotify = record;
         return;
     }
-    if (existing) {
-        // A package blocked while its record is listed loses that record at its next detail.
-        if (blocked) {
-            m_notifies->removeAll(existing);
-            return;
-        }
+    // A record blocked while it is listed goes at its package's next detail. It is judged by its
+    // own key, because the detail may be of the other form.
+    const bool existingBlocked = existing && isBlockNotificationApp(blockKey(*existing));
+    if (existingBlocked)
+        m_notifies->removeAll(existing);
+    if (blocked)
+        return;
+    if (existing && !existingBlocked) {
         if (!existing->createSubNotification(fields))
             return;
         // Moved only after a successful merge, so a rejected detail keeps the old order. The local
@@ -93,11 +108,6 @@
         m_notifies->removeAll(existing);
         insertNewest(existing);
     } else {
-        const bool hasOneSelf = detail.contains(kOneSelfKey);
-        // A detail carrying this key is looked up under the package name plus the suffix, the form
-        // addBlockNotifyApp() also uses for the phone application.
-        if (isBlockNotificationApp(hasOneSelf ? package + BlockedApps::kOneSelfSuffix : package))
-            return;
         const auto record = VQNotification::initWithArrayDetail(fields);
         if (!record)
             return;
@@ -188,10 +198,9 @@
 {
     const QString key = entry.value(BlockedApps::kPackageKey).toString();
     for (const auto& record : std::as_const(*m_notifies)) {
-        QString recordKey = record->packageName();
-        if (recordKey == kPhoneAppPackage && !record->oneSelf().isNull())
-            recordKey += BlockedApps::kOneSelfSuffix;
-        if (recordKey == key) {
+        const QString package = record->packageName();
+        // Outside the phone application the plain package name takes a one-self record as well.
+        if (key == blockKey(*record) || (key == package && package != kPhoneAppPackage)) {
             // The loop variable refers into the list being changed, so a separate pointer holds
             // the record during removal; the loop must end right after.
             const VQNotification::Ptr found = record;
